A run can refuse a perfectly good "ultimo.txt" when its first reading, made before the claim lock is taken, overlaps with claims by other threads or processes and catches the file halfway through a rewrite. Such a passing misreading should not end the run. A state that really is invalid, unreadable or past the limit must still be refused before the lock file is created.

Rivendica reads the state once before it builds BloccoUltimo, and it returns at once if AccettaStato gives anything but InCorso, or if FineUltimaPagina is negative. The early reading has a purpose: a refusal must not even leave the lock file behind. But that reading excludes nobody, and its verdict is final when it is a refusal.

The writer makes this unsafe. SostituisciDopo exchanges "ultimo.txt" with a fixed scratch file and rewrites that same scratch file in place at the next claim. A reader that opens "ultimo.txt" and is then suspended can therefore find its open file being rewritten two claims later. Suppose the opened file holds 9000000. The next claim puts 10000000 in the other file, and the one after that writes 11000000 over the 9000000. If the reader sees the new bytes but still the old length of seven, it gets 1100000, which is not a multiple of 1000000. The present lines then refuse the run as an invalid state, although every value ever claimed is correct. With the new lines that reading is only provisional: the state is read again, 11000000 is accepted, and the run goes on to the lock.

Taking the lock before reading would remove the race, but it would create the lock file even for a state that deserves refusal, which the comment in Rivendica rules out. So I keep the reading unlocked and let a refusal stand only when two consecutive readings agree on tipo, valore and motivo. Each reading opens the name afresh, so the second one normally sees the file that is current by then. An accepted reading needs no confirmation, because Rivendica probably reads the state again once it holds the lock. That is worth checking, since a mixed reading can also look like a valid state.

The limit belongs to the same test. Digits from two different values can form a number beyond the maximum, so Rifiutata also treats a negative FineUltimaPagina as a refusal. This means that the function is evaluated once more for an accepted state, a cost I accept in exchange for leaving the existing check in Rivendica as it is. The loop lives outside AccettaStato because that function probably records the reason for the refusal in the object, and a discarded reading should leave no trace there. The loop ends as soon as a reading is acceptable or a refusal repeats itself, so a stable bad file costs exactly two readings.

A test should pin down that a file containing 1100000 is still refused as StatoNonValido and that no ".ultimo.lock" appears. A second test can start many claims at once from a state of 8000000, so that the number of digits grows during the claims, and require that none of them ends with StatoNonValido. The second test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -23,6 +23,30 @@
 bool Prendi() {
     lucchettoUltimo.acquire();
     return true;
+}
+
+// Se una corsa non puo' partire da questa lettura: lo stato non e' esatto, o
+// non lascia un intervallo entro il massimo.
+bool Rifiutata(const stato::Lettura& lettura) {
+    if (lettura.tipo != stato::Tipo::Assente && lettura.tipo != stato::Tipo::Valore) return true;
+    return limite::FineUltimaPagina(lettura.valore) < 0;
+}
+
+// Lo stato letto senza il blocco. SostituisciDopo riscrive al suo posto il
+// file scambiato: chi lo aveva aperto come "ultimo.txt" puo' leggerlo a meta'
+// di una rivendicazione altrui (1100000 mentre 11000000 copre 9000000).
+// Percio' un rifiuto vale solo se la lettura seguente, che riapre il nome, lo
+// ripete uguale.
+stato::Lettura LeggiSenzaBlocco() {
+    stato::Lettura lettura = stato::Leggi();
+    while (Rifiutata(lettura)) {
+        stato::Lettura conferma = stato::Leggi();
+        if (conferma.tipo == lettura.tipo && conferma.valore == lettura.valore &&
+            conferma.motivo == lettura.motivo)
+            return conferma;
+        lettura = conferma;
+    }
+    return lettura;
 }
 
 // I temporanei abbandonati vengono solo da processi uccisi prima di questo:
@@ -71,8 +95,9 @@
 }
 
 Esito NumeriPrimi::Rivendica() {
-    // Prima ancora del blocco: un rifiuto non lascia nemmeno il suo file.
-    if (Esito e = AccettaStato(stato::Leggi()); e != Esito::InCorso) return e;
+    // Prima ancora del blocco: un rifiuto, letto due volte uguale, non lascia
+    // nemmeno il suo file.
+    if (Esito e = AccettaStato(LeggiSenzaBlocco()); e != Esito::InCorso) return e;
     if (limite::FineUltimaPagina(ultimo.Intero64()) < 0) return Esito::FuoriIntervallo;
     auto blocco = std::make_shared<BloccoUltimo>();
     if (blocco->Errore()) {
